Working out a year's lunar holidays converts every day of the year into the Dangi calendar, although the holidays depend only on where a few lunar months begin. When holidays are stored, this happens while the database transaction is open. Year 0 never finishes, and for years up to 1582 the converted day can differ from the day reported. Please make the calculation need roughly one conversion per lunar month, finish it before the transaction starts, return an empty list for year 0, and report early years in QDate's own calendar. Holidays after 1582 must stay as they are.

`ofYear` steps through the year with two parallel counters: a QDate called `day` and an ICU GregorianCalendar called `gregorian`. On each pass it sets the Dangi calendar to the Gregorian instant, reads month, leap flag and date, and compares them with 1/1, 4/8 and 8/15. An ordinary year therefore costs 365 conversions and a leap year 366, although three of them at most can match a holiday.

Each conversion is probably far from free, because a lunisolar calendar has to locate new moons and solar terms to number a month. One call for one year is bearable. `write`, however, calls `ofYear(year)` in the head of the loop inside `Transaction::run`, so the whole walk runs after the transaction has begun. Nothing in that calculation needs the database.

The parallel counters also hide a correctness problem. QDate uses the proleptic Gregorian calendar for all years, while ICU's GregorianCalendar switches to Julian dates before October 1582. Setting it to January 1 of 1582 gives an instant that QDate would call January 11. Both counters then advance by one day per pass, so the ten-day gap stays for the whole year and every holiday of 1582 is reported ten days early. Later years start after the switch and are not affected.

Year 0 is worse. QDate has no year 0, so `day` and `last` are both invalid. Two invalid dates compare equal, and `addDays` on an invalid date returns another invalid date, so `day <= last` never becomes false. The loop keeps converting days and appending holidays with invalid dates to the list. An empty list is the sensible answer for a year without days, and it needs an explicit test of `last`, because any loop bounded by `probe <= last` would behave in the same way.

The way out is that a lunar date also tells me where its month begins. If a day has Dangi date `date`, the first of that month is `1 - date` days away, which is zero or negative. From the first of the month, the holidays are fixed offsets: 설날 is the first itself, 부처님 오신 날 is 7 days later, and 추석 is 14 days later. One reading per lunar month is therefore enough.

Moving from one month to the next is simple as well. A lunar month has 29 or 30 days, so the day 30 days after a first is either the first or the second of the following month. Reading that day and stepping back to its first covers both lengths without asking ICU for the month length. A year then takes thirteen or fourteen readings.

I considered setting month 1, date 1 on the Dangi calendar and asking it for the instant. That would need even fewer calls, but it depends on how ICU numbers Dangi years, which the present code never relies on. Reading fields from an instant is what the code already does, and the checks on `month`, `leap` and `status` can stay as they are. I prefer to keep that direction of conversion.

The instant can come straight from the QDate: the number of days since January 1, 1970, plus half a day, times `U_MILLIS_PER_DAY`. For a year after 1582 this is the same noon in GMT that `gregorian` holds today, so the Dangi fields read for a given day do not change. It also removes the second counter, and with it the mismatch in early years, because the converted day and the reported day are now one value. The GMT zone on the Dangi calendar has to remain, since the instant is noon in GMT.

Take 2024 as an example. The present loop makes 366 passes and finds 1/1 when `day` reaches February 10. The new loop starts at January 1, which is 11/20, so that month began on December 13. Thirty days later is January 12, which is 12/2, so the month began on January 11. Thirty days after that is February 10, which is 1/1. The third reading gives 설날 on February 10, with 설날 연휴 on February 9 and 11.

The later holidays of that year show both month lengths. The third month begins on April 9, so the next probe is May 9, which is 4/2; the month began on May 8, and 7 days later is May 15. The seventh month begins on August 4, so its probe is September 3, which is 8/1 directly, and 14 days later is September 17. The walk over every day finds the same two dates.

The edges of the year deserve a check. The winter solstice falls in lunar month 11, about ten days before New Year, so January 1 and December 31 belong to month 11 or 12, leap or not. The first probe can step back into December, and a month that begins on December 31 may go unread, but neither can be month 1, 4 or 8. Leap months still have to be skipped: in 2020 a leap fourth month follows the regular one, and only the regular one, beginning on April 23, may give 부처님 오신 날, on April 30.

설날 and 추석 both add the day before, the day itself and the day after, with the outer days named after the holiday plus " 연휴". A small helper can append the three in that order and build the same texts. The header promises seven days in date order, and the months are still visited in order, so that holds for the tests and the command-line tool that go through the list.

In `write`, the calculation moves next to the reading of the stored days, ahead of `Transaction::run`, and the loop inside takes the finished list. Which days are skipped, the procedure's parameters and the returned list do not change. The one difference is that an ICU failure now surfaces before a transaction has been opened; it is still a DbError with the same text.

A test should pin the seven dates and names for 2024, and for 2020 because of its leap fourth month. Comparing a run of modern years with a plain walk over every day would protect the 30-day step. Year 0 should return an empty list. For 1582, converting each reported 설날 back through its own QDate should give 1/1, which fails with the present code.

@@ -1,7 +1,7 @@
 /*
- * Finds a year's lunar holidays by walking every Gregorian day with ICU and reading its Dangi
- * date, then stores those the database lacks. ofYear advances a Gregorian calendar one day per
- * pass alongside a QDate and converts each instant into the Dangi calendar. storedHolidays
+ * Finds a year's lunar holidays by walking its lunar months with ICU's Dangi calendar, then stores
+ * those the database lacks. ofYear reads one Dangi date per lunar month, steps back to the month's
+ * first day and counts the holidays from there in QDate arithmetic. storedHolidays
  * collects the YYYYMMDD days that already have a holiday. write skips those days and inserts the
  * rest through a stored procedure inside one transaction. ICU errors throw DbError carrying ICU's
  * error name.
@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -31,54 +30,65 @@
                           .arg(QString::fromLatin1(u_errorName(status))));
 }
 
+// Noon of a day in GMT as an ICU instant. Noon keeps the instant away from the day's edges when the
+// Dangi calendar reads it.
+UDate noonOf(const QDate &day)
+{
+    return (QDate(1970, 1, 1).daysTo(day) + 0.5) * U_MILLIS_PER_DAY;
+}
+
+// Adds a holiday with the day before and the day after it, in date order.
+void appendWithNeighbours(QList<Holiday> &days, const QDate &day, const QString &name)
+{
+    const QString neighbour = name + QStringLiteral(" 연휴");
+    days << Holiday{day.addDays(-1), neighbour}
+         << Holiday{day, name}
+         << Holiday{day.addDays(1), neighbour};
+}
+
 } // namespace
 
 QList<Holiday> ofYear(int year)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Both calendars on one zone: a Gregorian day maps to the Dangi day that
-    // starts with it. The Dangi calendar places new moons in Korean time itself.
+    // The zone of noonOf: a Gregorian day maps to the Dangi day that starts
+    // with it. The Dangi calendar places new moons in Korean time itself.
     std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone("GMT"));
-    icu::GregorianCalendar gregorian(*gmt, status);
     std::unique_ptr<icu::Calendar> dangi(
             icu::Calendar::createInstance(*gmt, icu::Locale("ko_KR@calendar=dangi"), status));
-    // ICU calls leave a failed status as it is, so one check after both constructions catches a
-    // failure in either.
     if (U_FAILURE(status))
         icuFailed(status);
-    gregorian.clear();
-    // Noon keeps the instant away from the day's edges when the Dangi calendar reads it.
-    gregorian.set(year, UCAL_JANUARY, 1, 12, 0, 0);
 
     QList<Holiday> days;
     const QDate last(year, 12, 31);
-    // day and gregorian advance together, one day each pass, so day is always the date gregorian
-    // holds.
-    for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
-        dangi->setTime(gregorian.getTime(status), status);
+    // QDate has no year 0: its dates are invalid and compare equal, so the loop would never end.
+    if (!last.isValid())
+        return days;
+    // One pass per lunar month: any day of a month gives its number, its leap flag and its first
+    // day. The days around New Year belong to lunar months 11 and 12, so no holiday is lost at
+    // either end of the year.
+    for (QDate probe(year, 1, 1); probe <= last;) {
+        dangi->setTime(noonOf(probe), status);
         // UCAL_MONTH is zero-based, hence the +1.
         const int month = dangi->get(UCAL_MONTH, status) + 1;
         const bool leap = dangi->get(UCAL_IS_LEAP_MONTH, status) != 0;
         const int date = dangi->get(UCAL_DATE, status);
         if (U_FAILURE(status))
             icuFailed(status);
-        // Leap-month days are skipped, so a repeated month with the same number never adds a
-        // second holiday.
-        if (!leap && month == 1 && date == 1) {
-            // The neighbouring days come from QDate arithmetic, so they can lie outside the year
-            // when the lunar day is the year's first or last day.
-            days << Holiday{day.addDays(-1), QStringLiteral("설날 연휴")}
-                 << Holiday{day, QStringLiteral("설날")}
-                 << Holiday{day.addDays(1), QStringLiteral("설날 연휴")};
-        } else if (!leap && month == 4 && date == 8) {
-            days << Holiday{day, QStringLiteral("부처님 오신 날")};
-        } else if (!leap && month == 8 && date == 15) {
-            days << Holiday{day.addDays(-1), QStringLiteral("추석 연휴")}
-                 << Holiday{day, QStringLiteral("추석")}
-                 << Holiday{day.addDays(1), QStringLiteral("추석 연휴")};
+        const QDate first = probe.addDays(1 - date);
+        // Leap months are skipped, so a repeated month with the same number never adds a second
+        // holiday.
+        if (!leap && month == 1) {
+            appendWithNeighbours(days, first, QStringLiteral("설날"));
+        } else if (!leap && month == 4) {
+            // Lunar 4/8.
+            days << Holiday{first.addDays(7), QStringLiteral("부처님 오신 날")};
+        } else if (!leap && month == 8) {
+            // Lunar 8/15.
+            appendWithNeighbours(days, first.addDays(14), QStringLiteral("추석"));
         }
-        // A failed add leaves status failed, and the next pass's check throws.
-        gregorian.add(UCAL_DATE, 1, status);
+        // A lunar month has 29 or 30 days, so this is the first or second day of the next one.
+        probe = first.addDays(30);
     }
     return days;
 }
@@ -113,10 +123,12 @@
 {
     // The stored days are read once, before the transaction starts.
     const QHash<QString, QString> stored = storedHolidays(db, year);
+    // The holidays are worked out before it too, so no calendar work runs while it is open.
+    const QList<Holiday> holidays = ofYear(year);
     QList<Holiday> written;
     Transaction::run(db, [&] {
         StoredProcedure procedure(db, QStringLiteral("PR_ZX010MS_11"));
-        for (const Holiday &holiday : ofYear(year)) {
+        for (const Holiday &holiday : holidays) {
             const QString date = holiday.date.toString(QStringLiteral("yyyyMMdd"));
             if (stored.contains(date))
                 continue;
